The allocation-failure test for server-alerted notifications accepts status 1 with no account from every run, even when no allocation failed in that run. Its passes also stop at the allocation count of the first run, although the header comment says they go on until a run makes fewer than k allocations. Lasting damage from an earlier failure could therefore go unnoticed. Each pass should go as far as the comment promises, and a run without a failed allocation should have to find the notification's account. What is accepted after a failed allocation stays the same.

The test runs the parse and the digest check once with no injected failure and stores the number of counted allocations in `total`. It then makes two passes with k from 1 to `total`: in the first only the k-th allocation fails, in the second every later one fails too. After each run it accepts one of two outcomes, which are status 0 with `a.mine`, or status 1 with a null account. That choice is right when memory ran out during the run. The loop, however, never asks whether it did.

The cause is that `verifyOnce` reports only the status and the account, plus the count through the optional `made` pointer, and the loop passes `nullptr` for that pointer. The loop has no means of telling a run that met a failure from one that did not. If a run completes with all its memory and still answers 1, it lands in the else branch and passes both expectations there. This is a false pass in a test whose purpose is to separate the two situations.

The loop bound makes this more than a theoretical case. `total` comes from the first run, and the charset layer opens its converters on first use and keeps them. The first run may therefore make allocations that later runs do not repeat; whether it does depends on which converters are already open by then. Suppose the first run counts 9 allocations and a later undisturbed run makes 7. With k at 8 or 9, nothing fails in the present loop, yet status 1 with no account is still accepted. Under the new lines, the run with k at 8 counts 7 allocations, is recognised as undisturbed, has to return status 0 with `a.mine`, and ends the pass.

The opposite case is just as weak. Suppose every run makes 7 allocations, the first one included. The present loop stops at k equal to 7, so each of its runs contains a failure and no undisturbed run follows them. If the failure at k equal to 3 left some shared state broken, so that all later runs answered 1 with a null account, the present test would still pass. With the new lines that state leads to a run in which nothing fails but the status is 1, and the expectation of status 0 reports it.

The header comment already describes the right rule: repeat until a run makes fewer than k allocations. I prefer to make the code follow that sentence rather than weaken the sentence to match the code. The final run of each pass then has a job of its own, because it shows that the operation still works after all the failures before it. I extend the comment to say so, since it currently grants every run the choice between the account and status 1.

To recognise that final run I use `allocfail_failed`, which the injection header declares for exactly this question. I read it before `allocfail_disarm`, so the answer belongs to the countdown that is still armed. Comparing the count with k would also work, but asking directly is clearer. I keep the comparison as an additional expectation: a run in which nothing failed must have counted fewer than k allocations, otherwise the k-th one should have failed.

The count and the failure flag both describe the run, so they belong in `Outcome` beside the status and the account. That removes the `made` out parameter and its null check from `verifyOnce`. The function sits in the unnamed namespace, so no other source file can depend on its signature. The first run reads its count from the result, and the existing requirement of more than 5 allocations stays. I also assert that this run met no failure, because k equal to 0 arms the countdown with `LONG_MAX`.

I considered keeping the bound and simply adding one to `total`. That would reach an undisturbed run, but when the first run counts more than the later ones it would repeat that run several times for no benefit. Measuring `total` a second time would only be a guess that the count has settled. Ending on the observed outcome needs neither. The loop has no upper limit in its header, but it terminates: one run makes a finite number of allocations, so k eventually exceeds that number and nothing fails.

Ending early brings one risk, namely a pass that ends at once because the injection has no effect. With k equal to 1 the parser has to allocate its own copy of the server identifier, so that run must contain a failure. I therefore expect k to be greater than 1 when the pass ends. I do not demand more than 5 failing runs there, because that figure is checked only against the first run and the later count may be lower.

Runs that do meet a failure keep exactly the expectations they have today. Status 0 must come with `a.mine`, since the code may survive a failed allocation, and any other status must be 1 with a null account. I do not demand status 1 whenever something failed, because that would forbid a legitimate recovery. The message with the number of the failing allocation stays as well, so a broken expectation still points to its k.

I move the pass into a helper that takes `persistent`, and the test calls it for `false` and then for `true`. Both passes then have the same ending rule, and the return from the helper ends only the current pass. The second pass matters for the new expectation, because its final run comes after runs in which every allocation from the k-th onwards failed. Leaks remain the business of the AddressSanitizer build, as the comment says.

@@ -1,8 +1,10 @@
 // A server-alerted notification when memory runs out, in SQLite's manner:
 // the parse and the digest check against the accounts run again and again
 // with the k-th allocation failing (and, in the second pass, every one
-// after it) until a run makes fewer than k. Each run must find the
-// notification's account or answer 1 with none, and free everything (the
+// after it) until a run makes fewer than k. A run with a failed allocation
+// must find the notification's account or answer 1 with none. The run that
+// ends a pass meets no failure and must find the account, whatever the
+// failures before it left behind. Each run must free everything (the
 // AddressSanitizer build's leak check).
 #include "PDS_ISyncSAN.h"
 #include "PLang_Charset.h"
@@ -59,9 +61,13 @@
 struct Outcome {
     DM_Status status = 1;
     const PDS_DMProfile *account = nullptr;
+    long made = 0;       // allocations counted during the run
+    bool failed = false; // whether any of them was made to fail
 };
 
-Outcome verifyOnce(const std::string &bytes, const Accounts &a, long k, bool persistent, long *made)
+// One parse and check with the k-th allocation failing (k 0: none does);
+// with persistent set, every one after it fails too.
+Outcome verifyOnce(const std::string &bytes, const Accounts &a, long k, bool persistent)
 {
     auto *san = static_cast<PDS_ISyncSAN *>(calloc(1, sizeof(PDS_ISyncSAN)));
     auto *raw = static_cast<uint8_t *>(malloc(bytes.size()));
@@ -71,11 +77,35 @@
     r.status = PDS_ISyncSAN_processSAN(raw, static_cast<uint32_t>(bytes.size()), san);
     if (r.status == 0)
         r.status = PDS_ISyncSAN_verify(san, &a.list, &r.account);
-    long n = allocfail_disarm();
-    if (made != nullptr)
-        *made = n;
+    r.failed = allocfail_failed() != 0;
+    r.made = allocfail_disarm();
     PDS_ISyncSAN_destroySANContent(san);
     return r;
+}
+
+// One pass: k goes up until a run meets no failure. The number of
+// allocations is not taken from an earlier run, which may have made some
+// that are not repeated (converters opened on first use).
+void failEachAllocation(const std::string &bytes, const Accounts &a, bool persistent)
+{
+    for (long k = 1;; ++k) {
+        const Outcome r = verifyOnce(bytes, a, k, persistent);
+        const std::string at = "failing allocation " + std::to_string(k) + (persistent ? " and on" : "");
+        if (!r.failed) {
+            // The parse allocates at least the server identifier.
+            EXPECT_GT(k, 1) << at;
+            EXPECT_LT(r.made, k) << at;
+            EXPECT_EQ(0u, r.status) << at;
+            EXPECT_EQ(&a.mine, r.account) << at;
+            return;
+        }
+        if (r.status == 0) {
+            EXPECT_EQ(&a.mine, r.account) << at;
+        } else {
+            EXPECT_EQ(1u, r.status) << at;
+            EXPECT_EQ(nullptr, r.account) << at;
+        }
+    }
 }
 
 } // namespace
@@ -88,20 +118,11 @@
     std::string bytes = dmtest_cmd::fromHex(dmtest_cmd::output(cmd));
     ASSERT_GT(bytes.size(), 24u);
     Accounts a;
-    long total = 0;
-    Outcome full = verifyOnce(bytes, a, 0, false, &total);
+    const Outcome full = verifyOnce(bytes, a, 0, false);
+    ASSERT_FALSE(full.failed);
     ASSERT_EQ(0u, full.status);
     ASSERT_EQ(&a.mine, full.account);
-    ASSERT_GT(total, 5);
-    for (int persistent = 0; persistent < 2; ++persistent)
-        for (long k = 1; k <= total; ++k) {
-            Outcome r = verifyOnce(bytes, a, k, persistent != 0, nullptr);
-            const std::string at = "failing allocation " + std::to_string(k) + (persistent ? " and on" : "");
-            if (r.status == 0) {
-                EXPECT_EQ(&a.mine, r.account) << at;
-            } else {
-                EXPECT_EQ(1u, r.status) << at;
-                EXPECT_EQ(nullptr, r.account) << at;
-            }
-        }
+    ASSERT_GT(full.made, 5);
+    for (bool persistent : {false, true})
+        failEachAllocation(bytes, a, persistent);
 }
